When a page query or a reload of data files saved by another tab throws, the C++ exception escapes into the page's script, which cannot read its message. Report the reason on the engine console, naming the query and its argument, and let the script's call return normally.

Both functions are entry points that the page's script calls, and neither handles exceptions. `tapfall_data_changed_elsewhere` calls `engine::ReloadDataFiles()` directly, and `tapfall_query` assigns the result of `it->second(...)` straight to `answer`. The code behind both is supplied by other layers: `ReloadDataFiles` runs every living `DataReloadListener`, and `SetPageQuery` accepts any function, such as the one registered as "element-rect". If one of them throws, the exception unwinds through the exported function into JavaScript, where it probably shows up as a bare number or an opaque object without the `what()` text.

I catch `std::exception` at the two exported functions, because that is where C++ stops and the script begins. Wrapping the function inside `SetPageQuery` would cover queries but not the reload, and it would hide the failure from C++ code that calls a query directly. A special error text as the return value would be worse, since a script could take it for a real answer. The console keeps the two apart: the script gets the empty string that already means no answer, and the developer gets the reason.

Suppose "element-rect" is asked about "Panel" and throws a `std::runtime_error` with the text "no canvas". At present the exception leaves `tapfall_query` and the script never receives a string. With the handler, the call returns "" and the console shows: Page query "element-rect" for "Panel" failed: no canvas. The result cannot be a stale answer, because `answer` is cleared first and assigned only once the query has returned. A query that succeeds still returns its text.

For the reload, the catch does not resume the work: listeners after the one that threw are probably skipped, as they are today. Anything thrown that does not derive from `std::exception` still escapes. A test should register a query that throws, then check for the empty result and the console line, and check that a following good query still answers. A throwing `DataReloadListener` should likewise produce one console error and a normal return.

@@ -126,7 +126,13 @@
 // The page script calls this once it read in the files another tab of the page kept: what
 // the game holds from them is read again and merged.
 EMSCRIPTEN_KEEPALIVE void tapfall_data_changed_elsewhere() {
-    engine::ReloadDataFiles();
+    // What throws here would reach the page's script, which cannot read a C++ exception.
+    try {
+        engine::ReloadDataFiles();
+    } catch (const std::exception& e) {
+        engine::Console::Error(std::string("Reading the data files another tab saved failed: ") +
+                               e.what());
+    }
 }
 // A question SetPageQuery registered; "" when there is none by that name or no world yet.
 // The text lives until the next call.
@@ -134,8 +140,16 @@
     static std::string answer;
     answer.clear();
     auto& queries = engine::PageQueries();
-    if (auto it = queries.find(name); it != queries.end() && engine::s_loop.world)
-        answer = it->second(*engine::s_loop.world, argument);
+    if (auto it = queries.find(name); it != queries.end() && engine::s_loop.world) {
+        // A query that throws gives "" too, with the reason on the console: the page's script
+        // cannot read a C++ exception.
+        try {
+            answer = it->second(*engine::s_loop.world, argument);
+        } catch (const std::exception& e) {
+            engine::Console::Error("Page query \"" + it->first + "\" for \"" + argument +
+                                   "\" failed: " + e.what());
+        }
+    }
     return answer.c_str();
 }
 }
